The script binding tests mostly judge a script by what it prints about its own work, so a binding that keeps a value for the script and never hands it to the data set or control can still pass. Locate is tried with both options at once while one record is visible, which says little about either option or the cursor.

Have the tests compare script results with the underlying objects. They should also cover text filters without an event (including malformed text), single Locate options, parameters across SQL changes, two bookmarks held together, and list controls changed from C++.

These tests exist to prove that script members reach the real objects, but several checks stop one step short. The expected text after the long events script, `3\n0\n-1\n2\n2\n1\nPEN!\nTrue\n`, is entirely what the script printed. If the binding for `Filter` or `Value` held its own copy and answered reads from it, part of that text would still come out right. I want at least one look at the object from C++ after a script writes to it.

The Locate line in that script is the weakest of its checks. It searches for `'PE'` with `[loCaseInsensitive, loPartialKey]` after `Items.Query.RecordCount` has printed 1. With one visible record the cursor has nowhere else to go, so the printed `True` shows that a match was found but not that the cursor moved. Because both options are passed together, a binding that swaps them hands over the same set and gets the same answer.

I therefore add a separate case that starts on the last row, cup, and passes the options one at a time. `'PE'` with `[loCaseInsensitive]` has to print `False`, because no whole name equals it. `'PE'` with `[loPartialKey]` has to print `False` too, because the case differs. The name printed next has to be `cup`, since `TDataSet` documents that the cursor stays put when nothing matches.

The same script then looks for two rows that do exist. `'PEN'` with `[loCaseInsensitive]` gives `True` and the name `pen`, and `'in'` with `[loPartialKey]` gives `True` and leaves the cursor on record 2. With swapped options, `'PEN'` would become a case-sensitive prefix search and print `False`, so this case catches the mix-up that the combined call cannot. A binding that always passes both options would already fail on the first `'PE'`.

For the C++ side I add a small accessor, `Rows()`, which returns the platform data set behind `Items` as a `const TDataSet &`. The const reference is deliberate: the tests use it to look, and the scripts stay the ones that act. `RecNo()`, `RecordCount()`, `Filter()` and `Filtered()` are all const members of `TDataSet`, so nothing else is needed. I avoid reading field values from C++, because the row number already identifies the row and the scripts print the names.

After the events script I check that the filter is on, that its text is `name LIKE '%n%'` with the Pascal quotes undoubled, that one record is visible, and that the parameter `least` holds 1. I also print `AsString` directly after `DisplayText`. `OnGetText` is meant to change only the display, so the output gains `pen` after `PEN!`. `Shout` itself builds its text from the sender's `AsString`, so that value has to be the raw one.

The text filter deserves a case without a filter event beside it, because an event can hide which of the two removed a record. With `least` at 1 there are three rows, and setting the text alone must leave the count at 3. Switching `Filtered` on brings it to 2, pen and ink. This also separates storing the text from applying it.

Malformed text has two documented behaviours in `TDataSet`, and I cover both. While the filter is in use, `'name LIKE'` has to raise at once and leave the old text and the count of 2 in place. While it is off, the assignment is accepted and the error comes when the filter is switched on. Printing the record count between those two statements gives `3\n`, which proves that the script passed the assignment before it failed. I do not compare the message, because its wording belongs to the filter parser.

A plain check for a non-empty error is not enough there, because `Run` also returns text when a script does not compile. `IsRunTimeError` rejects results that start with `compile: `, so a typing mistake in a test script cannot pass for the expected failure. I do not apply it to the bookmark misuses: handing `Items` to `GotoBookmark` may well be refused by the compiler, and that is an acceptable outcome.

The misuse loop gets a different addition. An error alone does not exclude that the cursor had already moved before it was raised, so I check after each script that `RecNo()` is still 2, the ink row where the preceding script left it. The misuse scripts set `Active` to `True` on a query that is already open. I rely on that being a no-op, which fits the open and close contract of `TDataSet`.

One bookmark at a time also leaves room for a binding that ignores the handle and returns to whatever was bookmarked last. The new case holds two, on pen and on cup, and goes back to the older one first. It then frees that one and goes to the other, so the output is `pen\ncup\n` and the cursor ends on record 3. That shows that freeing one handle does not disturb its neighbour.

Parameters follow the SQL text in two ways. When the text changes to the `UPDATE` with `:which`, the new name has to be at index 0 and `least` has to be gone, which I check before the expression is set. When the name stays, `TqlxParams` promises to keep its value. So a script sets `least` to 5, C++ replaces the `SELECT` by one ordered by name, and the query must still open with two rows, cup first.

For the list controls I read the ticks, states and indexes from the report objects after the script, then go the other way. C++ ticks item 0, copies the greyed state from item 2 to item 1 and selects index 0 in both lists, and a second script has to print `True\nTrue\n0\n0\n`. Copying the state avoids a cast between `int` and the check box enum. The `EXPECT_NE` against item 0 makes sure that the copied state is not simply the default.

The new cases mostly use `Printed`, which returns the output or, when the script failed, the error text. A failing comparison then shows the reason on the spot, without a second assertion in each case. I leave the existing `Run` comparisons as they are, since they already work and rewriting them would only make it harder to see that no check became weaker.

@@ -1,7 +1,8 @@
 // Database access from report scripts: filter and get-text events, bookmarks
 // as handles, parameters, record counts through the adapter and through the
 // report data set, members of components without a platform data set, and the
-// dialog controls' list members.
+// dialog controls' list members. What a script sets is also read from C++, so
+// that a binding which keeps a value to itself does not pass.
 #include "objects/db/ado_components.h"
 #include "objects/dialog_controls.h"
 #include "platform/forms/ui_services.h"
@@ -71,6 +72,16 @@
     }
     return {};
   }
+  // What the script printed, or its error when it did not run to its end, so that a failed
+  // comparison shows the reason.
+  std::string Printed(const char *text) {
+    const QString error = Run(text);
+    return error.isEmpty() ? output : error.toStdString();
+  }
+  // Tells a script that failed while running from one that did not even compile.
+  static bool IsRunTimeError(const QString &error) { return !error.isEmpty() && !error.startsWith("compile: "); }
+  // The platform data set behind Items, for looking at it without a script in between.
+  const TDataSet &Rows() const { return *query->Query(); }
   // Skipping here keeps googletest from running the test body, which would find no table without
   // the tool.
   void SetUp() override {
@@ -117,14 +128,80 @@
                 "  WriteLn(Items.Query.RecordCount);\n"
                 "  Items.FieldByName('name').OnGetText := 'Shout';\n"
                 "  WriteLn(Items.FieldByName('name').DisplayText);\n"
+                "  WriteLn(Items.FieldByName('name').AsString);\n"
                 "  WriteLn(Items.Locate('NAME', 'PE', [loCaseInsensitive, loPartialKey]));\n"
                 "end.")
                 .toStdString(),
             "");
   // Through the report data set the count is the adapter's too; the text filter
   // and the filter event both have to pass.
-  EXPECT_EQ(output, "3\n0\n-1\n2\n2\n1\nPEN!\nTrue\n");
+  EXPECT_EQ(output, "3\n0\n-1\n2\n2\n1\nPEN!\npen\nTrue\n");
+  // The settings have to be in the objects themselves, not only in what the script reads back.
+  EXPECT_TRUE(Rows().Filtered());
+  EXPECT_EQ(Rows().Filter().toStdString(), "name LIKE '%n%'");
+  EXPECT_EQ(Rows().RecordCount(), 1);
+  EXPECT_EQ(VarToStr(query->ParamByName("least")->Value()).toStdString(), "1");
   EXPECT_EQ(Run("begin Items.ParamByName('Missing'); end."), "Parameter \"Missing\" not found");
+}
+
+TEST_F(DatabaseScript, TextFilterWithoutAnEvent) {
+  // The text alone hides nothing; once it is switched on, pen and ink stay and cup goes.
+  EXPECT_EQ(Printed("begin\n"
+                    "  Items.ParamByName('least').Value := 1;\n"
+                    "  Items.Active := True;\n"
+                    "  Items.Query.Filter := 'name LIKE ''%n%''';\n"
+                    "  WriteLn(Items.RecordCount);\n"
+                    "  Items.Query.Filtered := True;\n"
+                    "  WriteLn(Items.RecordCount);\n"
+                    "end."),
+            "3\n2\n");
+  // While the filter is in use, text that is no filter is refused at once and the old one stays.
+  const QString whileOn = Run("begin Items.Query.Filter := 'name LIKE'; end.");
+  EXPECT_TRUE(IsRunTimeError(whileOn)) << whileOn.toStdString();
+  EXPECT_EQ(Rows().Filter().toStdString(), "name LIKE '%n%'");
+  EXPECT_EQ(Rows().RecordCount(), 2);
+  // While it is off, the same text is taken and the error waits for the switch. The printed count
+  // shows that the script got past the assignment.
+  const QString whileOff = Run("begin\n"
+                               "  Items.Query.Filtered := False;\n"
+                               "  Items.Query.Filter := 'name LIKE';\n"
+                               "  WriteLn(Items.RecordCount);\n"
+                               "  Items.Query.Filtered := True;\n"
+                               "end.");
+  EXPECT_TRUE(IsRunTimeError(whileOff)) << whileOff.toStdString();
+  EXPECT_EQ(output, "3\n");
+}
+
+TEST_F(DatabaseScript, LocateTakesItsOptionsOneByOne) {
+  // PE is no whole name, and without loCaseInsensitive it begins none either, so the cursor stays
+  // on cup. The two searches after that need just the option they are given.
+  EXPECT_EQ(Printed("begin\n"
+                    "  Items.ParamByName('least').Value := 1;\n"
+                    "  Items.Active := True;\n"
+                    "  Items.Last;\n"
+                    "  WriteLn(Items.Locate('name', 'PE', [loCaseInsensitive]));\n"
+                    "  WriteLn(Items.Locate('name', 'PE', [loPartialKey]));\n"
+                    "  WriteLn(Items.FieldByName('name').AsString);\n"
+                    "  WriteLn(Items.Locate('name', 'PEN', [loCaseInsensitive]));\n"
+                    "  WriteLn(Items.FieldByName('name').AsString);\n"
+                    "  WriteLn(Items.Locate('name', 'in', [loPartialKey]));\n"
+                    "end."),
+            "False\nFalse\ncup\nTrue\npen\nTrue\n");
+  EXPECT_EQ(Rows().RecNo(), 2);
+}
+
+TEST_F(DatabaseScript, ParametersKeepTheirValuesWhenTheSQLChanges) {
+  EXPECT_EQ(Run("begin Items.ParamByName('least').Value := 5; end."), "");
+  // The name least stays in the new text, so its value has to stay too: pen (5) and cup (9)
+  // qualify, and by name cup comes first.
+  query->SQL()->SetText("SELECT name FROM item WHERE qty >= :least ORDER BY name");
+  EXPECT_EQ(VarToStr(query->ParamByName("least")->Value()).toStdString(), "5");
+  EXPECT_EQ(Printed("begin\n"
+                    "  Items.Active := True;\n"
+                    "  WriteLn(Items.RecordCount);\n"
+                    "  WriteLn(Items.FieldByName('name').AsString);\n"
+                    "end."),
+            "2\ncup\n");
 }
 
 TEST_F(DatabaseScript, BookmarksAreHandles) {
@@ -152,13 +229,40 @@
       "begin Items.Active := True; Items.Query.GotoBookmark(12345); end.",
       "begin Items.Active := True; Items.Query.GotoBookmark(Items); end.",
   };
-  for (const char *script : misuses)
+  // The first script left the cursor on ink, the second row, and no misuse may move it.
+  for (const char *script : misuses) {
     EXPECT_FALSE(Run(script).isEmpty()) << script;
+    EXPECT_EQ(Rows().RecNo(), 2) << script;
+  }
+}
+
+TEST_F(DatabaseScript, BookmarksAreIndependent) {
+  // The older of two bookmarks is used first, so going to the latest one whatever the handle says
+  // would print cup. Freeing it must leave the other usable.
+  EXPECT_EQ(Printed("var onPen: TBookmark;\n"
+                    "    onCup: TBookmark;\n"
+                    "begin\n"
+                    "  Items.ParamByName('least').Value := 0;\n"
+                    "  Items.Active := True;\n"
+                    "  onPen := Items.Query.GetBookmark;\n"
+                    "  Items.Last;\n"
+                    "  onCup := Items.Query.GetBookmark;\n"
+                    "  Items.Query.GotoBookmark(onPen);\n"
+                    "  WriteLn(Items.FieldByName('name').AsString);\n"
+                    "  Items.Query.FreeBookmark(onPen);\n"
+                    "  Items.Query.GotoBookmark(onCup);\n"
+                    "  WriteLn(Items.FieldByName('name').AsString);\n"
+                    "  Items.Query.FreeBookmark(onCup);\n"
+                    "end."),
+            "pen\ncup\n");
+  EXPECT_EQ(Rows().RecNo(), 3);
 }
 
 TEST_F(DatabaseScript, ExecSQLAppliesTheReportParameters) {
   // Replacing the text also replaces the parameters, so which can be looked up on the next line.
   query->SQL()->SetText("UPDATE item SET qty = qty + 100 WHERE id = :which");
+  EXPECT_EQ(query->Params()->IndexOf("which"), 0);
+  EXPECT_EQ(query->Params()->IndexOf("least"), -1);
   // The value is an expression that has to be evaluated when the statement is executed: 1 + 1
   // selects the row with id 2.
   query->ParamByName("which")->SetExpression("1 + 1");
@@ -202,6 +306,22 @@
                 .toStdString(),
             "");
   EXPECT_EQ(output, "True\nFalse\nTrue\n2\n1\n");
+  // The controls themselves hold what the script set; item a was left alone.
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_FALSE(list->Checked(0));
+  EXPECT_NE(list->State(2), list->State(0));
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(box->ItemIndex(), 1);
+  // The other way round: a script sees what C++ changed. Item b takes the greyed state of c.
+  list->SetChecked(0, true);
+  list->SetState(1, list->State(2));
+  list->SetItemIndex(0);
+  box->SetItemIndex(0);
+  EXPECT_EQ(Printed("begin\n"
+                    "  WriteLn(Checks.Checked[0]); WriteLn(Checks.State[1] = cbGrayed);\n"
+                    "  WriteLn(Checks.ItemIndex); WriteLn(Box.ItemIndex);\n"
+                    "end."),
+            "True\nTrue\n0\n0\n");
 }
 
 } // namespace
